The seat map painter tests are meant to be pixel-exact, but several of them compare only the bounding box of a colour or sample two points. A seat picture or background drawn with holes would still pass. These checks should cover each pixel of the area they speak about and say which pixel is wrong. Stretching is tried at just one seat size. A selected seat repainted in place is never compared with a whole redraw, and the drawing order of overlapping seats is unchecked. Cover these cases too, without loosening any existing check.

The picture checks in this suite rest on `Ink`, which grows a `QRect` around each pixel of one colour and returns that box. A box says where the outermost pixels of the colour lie and nothing about what lies between them. So `EXPECT_EQ(Ink(img, 0xFF00FF00u, QRect(100, 0, 60, 60)), QRect(100, 0, 60, 60))` does not prove that the seat is green. It proves that some green pixels touch all four edges.

A concrete input shows the gap. Suppose the painter put green only at (100, 0) and (159, 59) and left the rest of the seat white. `Ink` would return `QRect(100, 0, 60, 60)`, which is equal to the expected value, and the check would pass. With a check of every pixel, the first mismatch is at (101, 0), which should be green and is white.

The background check has the same weakness in another form. It reads the pixels (999, 499) and (0, 0) of a 1000 x 500 picture and trusts the other 499,998. Both corners would still be right if part of the middle were missing. The white strip below the background is already checked in full through `AllWhite`, so the two halves of that test do not hold the painter to the same standard.

`AllWhite` already contains the right idea, a loop over every pixel of the area, but for white alone and only as a `bool`. Its first condition, the `Ink` comparison, is also redundant, because an area whose every pixel is white always has itself as the bounding box of white. I generalise the loop into `Solid`, which takes the colour, the block that should have it and optionally a larger area, and let `AllWhite` call it with `kWhite`.

The optional area matters because of the stretched-picture test. There `Ink` searches the whole seat and expects a quarter of it, so the comparison also states that the colour appears nowhere else in the seat. If I only checked that the quarter is filled, I would lose that half of the statement. `Solid` therefore demands that a pixel has the colour exactly when it lies in the block, for every pixel of the area. When no area is given, the block is the area.

I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, so the existing calls of `AllWhite` still compile, and a failure now names the coordinates, the value found and the colour of the block. A bounding box mismatch gives a rectangle from which the reader has to guess. `Solid` also fails at once when the area leaves the picture or the block leaves the area, so a wrong rectangle in a test is not read as pixels outside the image.

I considered making `Ink` itself stricter and decided against it. Caption tests need a bounding box, since the ink of a text is never a filled rectangle. The two questions are different, so two helpers are clearer than one with a mode. For the same reason the reloaded-plan checks move to `Solid`: each of those seats has a one-colour picture and must be filled entirely.

The stretched test uses one seat size, 60 x 40, once opaque and once transparent. According to its header, the map keeps stretched copies of a picture by size, and opaque and transparent copies separately. With a single size, a mistake in choosing the copy for a size could not show. I put the same four-colour bytes on seats of 60 x 40, 30 x 20 and 100 x 80, each in both forms, in one plan. All the sizes are even, so each source pixel covers exactly a quarter of the seat and the expected rectangles need no rounding rule.

For the 30 x 20 opaque seat at (0, 100), blue must fill `QRect(0, 100, 15, 10)` and red `QRect(15, 110, 15, 10)`. If the 60 x 40 copy were used by mistake, the seat would show blue over its whole 30 x 20 area and the check would fail at (15, 100). In the transparent seat the lower-left quarter must be white, and the other three quarters must still be complete. Today only the white and red quarters of the transparent seat are checked, so blue and green join them. Painting twice also covers a redraw that uses the copies already kept.

The next gap is `RedrawSeat` on a selected seat. It has to take the marks off, paint the picture, the caption and the unit-ID box, and put the marks on again. The marks invert pixels, as the neighbouring test shows with its XOR by `0x007FFFFFu`, so a missing step leaves wrong pixels and not merely old ones. The most direct statement is that the in-place result equals a whole `Redraw` of the same plan. That needs no knowledge of fonts or mark geometry beyond the margin of 3 pixels.

I use two seats 100 pixels apart, the second selected, and take each through the states 0, 2, 3, 4 and back to 1, changing the title and the unit ID at each step so that old text has to disappear. Each state has its own opaque grey, from `0x202020` for state 0 to `0xA0A0A0` for state 4, so every step visibly changes the picture. The pixels that changed must lie within the seat widened by 3 on each side, which also guards the neighbour. I leave transparent pictures out, because repainting one in place over its earlier pixels is a different question, and the header does not promise that result.

The last gap is overlap. The header calls the seat list the drawing order, so a later seat must cover an earlier one. With blue at (0, 0) and red at (30, 20), both 60 x 60, red must be whole, and blue must remain in the top strip 60 x 20 and in the left strip 30 x 40. Exchanging the two list entries must turn this round, which shows that the list decides and not the colour or the position.

All of this should hold with the program as it stands, since each expectation follows from the header's description or from a check already made in weaker form. The opaque stretched pictures deserve a second look: smooth scaling would blend colours at the middle of the seat, but the present boxes already require pure blue up to x = 29 and pure green from x = 30. The scaling is therefore probably nearest-neighbour, and the filled quarters follow from it. The comment at the top of the file lists what the suite covers, so it should mention the repaint and the overlap as well.

@@ -1,6 +1,7 @@
 // The seat map's painter checked pixel by pixel on small plans: background
 // and hall size, seat pictures by kind and state (own, default, none,
-// transparent, stretched), caption places, unit-ID boxes and selection marks.
+// transparent, stretched), overlapping seats, caption places, unit-ID boxes,
+// selection marks and seats repainted in place.
 #include "SeatsFixture.h"
 #include "TEditArrangeU.h"
 #include "TLanguageU.h"
@@ -56,16 +57,44 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
-    static bool AllWhite(const QImage& img, QRect area)
-    {
-        return Ink(img, kWhite, area) == area
-            && [&] {
-                   for (int y = area.top(); y <= area.bottom(); ++y)
-                       for (int x = area.left(); x <= area.right(); ++x)
-                           if (img.pixel(x, y) != kWhite)
-                               return false;
-                   return true;
-               }();
+    // Whether every pixel of the block has the colour and no other pixel of
+    // the area (the block itself when none is given) has it; a failure names
+    // the first pixel that is wrong.
+    static ::testing::AssertionResult Solid(const QImage& img, QRgb colour, QRect block, QRect area = {})
+    {
+        if (area.isNull())
+            area = block;
+        if (!img.rect().contains(area) || !area.contains(block))
+            return ::testing::AssertionFailure() << "the area leaves the picture or the block leaves the area";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((img.pixel(x, y) == colour) != block.contains(x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << QString::number(img.pixel(x, y), 16).toStdString()
+                        << ", the block's colour is " << QString::number(colour, 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AllWhite(const QImage& img, QRect area) { return Solid(img, kWhite, area); }
+    // 2 x 2: blue top-left, green top-right, black lower-left (the key), red lower-right.
+    static std::string FourColours()
+    {
+        QImage pic(2, 2, QImage::Format_RGB32);
+        pic.setPixel(0, 0, 0xFF0000FF);
+        pic.setPixel(1, 0, 0xFF00FF00);
+        pic.setPixel(0, 1, 0xFF000000);
+        pic.setPixel(1, 1, 0xFFFF0000);
+        return TEditArrange::BmpBytes(pic);
+    }
+    // That picture on a seat of even width and height: each colour fills its
+    // quarter. Transparent: the lower-left colour is left out, the hall shows through.
+    static void ExpectFourColours(const QImage& img, QRect seat, bool transparent)
+    {
+        const QSize quarter = seat.size() / 2;
+        const QPoint right(quarter.width(), 0), down(0, quarter.height());
+        EXPECT_TRUE(Solid(img, 0xFF0000FFu, QRect(seat.topLeft(), quarter), seat));
+        EXPECT_TRUE(Solid(img, 0xFF00FF00u, QRect(seat.topLeft() + right, quarter), seat));
+        EXPECT_TRUE(Solid(img, transparent ? kWhite : 0xFF000000u, QRect(seat.topLeft() + down, quarter), seat));
+        EXPECT_TRUE(Solid(img, 0xFFFF0000u, QRect(seat.topLeft() + right + down, quarter), seat));
     }
     // An image of the picture as a seat map measures fonts (96 dpi).
     static QImage Probe()
@@ -139,8 +168,7 @@
     EXPECT_EQ(h, 685);
     const QImage& img = Paint();
     EXPECT_EQ(img.size(), QSize(1000, 685));
-    EXPECT_EQ(img.pixel(999, 499), 0xFF336699u);
-    EXPECT_EQ(img.pixel(0, 0), 0xFF336699u);
+    EXPECT_TRUE(Solid(img, 0xFF336699u, QRect(0, 0, 1000, 500), img.rect()));
     EXPECT_TRUE(AllWhite(img, QRect(0, 500, 1000, 185)));
     // An empty M13 gives no background and a hall of nothing, raised again.
     Exec("delete from M13");
@@ -193,36 +221,39 @@
         for (int x = 0; x < 60; ++x)
             same = same && img.pixel(x, y) == (active.pixel(x, y) | 0xFF000000u);
     EXPECT_TRUE(same) << "the default active delegate picture, unscaled";
-    EXPECT_EQ(Ink(img, 0xFF00FF00u, QRect(100, 0, 60, 60)), QRect(100, 0, 60, 60));
+    EXPECT_TRUE(Solid(img, 0xFF00FF00u, QRect(100, 0, 60, 60)));
     EXPECT_TRUE(AllWhite(img, QRect(200, 0, 60, 60)));
     EXPECT_TRUE(AllWhite(img, QRect(300, 0, 60, 60)));
     // A picture that does not decode: no picture, but the caption is drawn.
     EXPECT_FALSE(Ink(img, 0xFFFF0000u, QRect(400, 0, 60, 60)).isNull());
 }
 
+// One picture on seats of several sizes, opaque and transparent: each seat
+// shows it stretched to its own size, also when the plan is drawn again.
 TEST_F(SeatMapPainter, StretchedAndTransparentPictures)
 {
-    // 2 x 2: blue top-left, green top-right, black lower-left (the key), red lower-right.
-    QImage pic(2, 2, QImage::Format_RGB32);
-    pic.setPixel(0, 0, 0xFF0000FF);
-    pic.setPixel(1, 0, 0xFF00FF00);
-    pic.setPixel(0, 1, 0xFF000000);
-    pic.setPixel(1, 1, 0xFFFF0000);
-    TOneSeat opaque = Bare(0, 0, 60, 40);
-    opaque.L018 = TEditArrange::BmpBytes(pic);
-    TOneSeat clear = opaque;
-    clear.L014 = 100;
-    clear.L007 = 1;
-    Add(opaque);
-    Add(clear);
-    const QImage& img = Paint();
-    EXPECT_EQ(Ink(img, 0xFF0000FFu, QRect(0, 0, 60, 40)), QRect(0, 0, 30, 20));
-    EXPECT_EQ(Ink(img, 0xFF00FF00u, QRect(0, 0, 60, 40)), QRect(30, 0, 30, 20));
-    EXPECT_EQ(Ink(img, 0xFF000000u, QRect(0, 0, 60, 40)), QRect(0, 20, 30, 20));
-    EXPECT_EQ(Ink(img, 0xFFFF0000u, QRect(0, 0, 60, 40)), QRect(30, 20, 30, 20));
-    // Transparent: the lower-left colour is left out, the hall shows through.
-    EXPECT_TRUE(AllWhite(img, QRect(100, 20, 30, 20)));
-    EXPECT_EQ(Ink(img, 0xFFFF0000u, QRect(100, 0, 60, 40)), QRect(130, 20, 30, 20));
+    const QSize sizes[] = {{60, 40}, {30, 20}, {100, 80}};
+    int top = 0;
+    for (const QSize& size : sizes) {
+        TOneSeat opaque = Bare(0, top, size.width(), size.height());
+        opaque.L018 = FourColours();
+        TOneSeat clear = opaque;
+        clear.L014 = 150;
+        clear.L007 = 1;
+        Add(opaque);
+        Add(clear);
+        top += 100;
+    }
+    for (int pass : {1, 2}) {
+        const QImage& img = Paint();
+        top = 0;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", width " + std::to_string(size.width()));
+            ExpectFourColours(img, QRect(QPoint(0, top), size), false);
+            ExpectFourColours(img, QRect(QPoint(150, top), size), true);
+            top += 100;
+        }
+    }
 }
 
 TEST_F(SeatMapPainter, CaptionsSitOnTheBottomEdgeAsAligned)
@@ -449,6 +480,42 @@
     EXPECT_EQ(marked.pixel(102, 38), before.pixel(102, 38) ^ 0x007FFFFFu);
 }
 
+// A seat repainted in place, selected or not, leaves the picture as a whole
+// redraw does: its old picture and texts gone, its marks shown once, and
+// nothing changed beyond the seat and its marks.
+TEST_F(SeatMapPainter, ASeatRepaintedInPlaceLooksAsInAWholeRedraw)
+{
+    for (int i : {0, 1}) {
+        TOneSeat s = Bare(100 + 100 * i, 10, 60, 60);
+        for (int st = 0; st < 5; ++st)
+            *s.Picture(st) = Bmp(4, 3, 0x202020u * unsigned(st + 1));
+        s.L006 = 1;
+        Add(s);
+    }
+    m_Map->Selection().push_back(m_Map->Seats()[1].get());
+    QImage before = Paint().copy();
+    for (int i : {0, 1})
+        for (int state : {0, 2, 3, 4, 1}) {
+            SCOPED_TRACE("seat " + std::to_string(i) + ", state " + std::to_string(state));
+            TOneSeat& seat = *m_Map->Seats()[size_t(i)];
+            seat.L008 = state;
+            seat.L004 = "No " + std::to_string(state);
+            seat.L002 = std::to_string(state + 1);
+            EXPECT_EQ(m_Map->RedrawSeat(seat), 1);
+            const QImage inPlace = m_Map->Bitmap().copy();
+            ASSERT_EQ(inPlace.size(), before.size());
+            QRect changed;
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    if (inPlace.pixel(x, y) != before.pixel(x, y))
+                        changed |= QRect(x, y, 1, 1);
+            EXPECT_FALSE(changed.isNull());
+            EXPECT_TRUE(QRect(100 + 100 * i, 10, 60, 60).adjusted(-3, -3, 3, 3).contains(changed));
+            EXPECT_EQ(Paint(), inPlace);
+            before = inPlace;
+        }
+}
+
 TEST_F(SeatMapPainter, LoadingSeatsEmptiesTheSelectionAndCountsAGeneration)
 {
     Exec("insert into L12 (L001, L002, L003, L008, L013, L014, L015, L016, L006) "
@@ -474,6 +541,29 @@
     EXPECT_EQ(m_Map->LoadBackground(), -1);
 }
 
+// Seats are drawn in the order of the list: where two overlap, the later
+// one is whole and the earlier one shows beside it.
+TEST_F(SeatMapPainter, WhereSeatsOverlapTheLaterInTheListLiesOnTop)
+{
+    const QRgb blue = 0xFF0000FFu, red = 0xFFFF0000u;
+    TOneSeat first = Bare(0, 0, 60, 60);
+    first.L018 = Bmp(4, 4, 0x0000FF);
+    TOneSeat second = Bare(30, 20, 60, 60);
+    second.L018 = Bmp(4, 4, 0xFF0000);
+    Add(first);
+    Add(second);
+    const QRect both(0, 0, 90, 80);
+    const QImage redOnTop = Paint().copy();
+    EXPECT_TRUE(Solid(redOnTop, red, QRect(30, 20, 60, 60), both));
+    EXPECT_TRUE(Solid(redOnTop, blue, QRect(0, 0, 60, 20)));
+    EXPECT_TRUE(Solid(redOnTop, blue, QRect(0, 20, 30, 40)));
+    m_Map->Seats()[0].swap(m_Map->Seats()[1]);
+    const QImage& blueOnTop = Paint();
+    EXPECT_TRUE(Solid(blueOnTop, blue, QRect(0, 0, 60, 60), both));
+    EXPECT_TRUE(Solid(blueOnTop, red, QRect(60, 20, 30, 60)));
+    EXPECT_TRUE(Solid(blueOnTop, red, QRect(30, 60, 30, 20)));
+}
+
 TEST_F(SeatMapPainter, MissingDefaultPicturesLeaveSeatsWithCaptionAndBox)
 {
     TEditArrange bare(m_Dir.File("no-images/"));
@@ -520,16 +610,16 @@
     saveAndReload();
     {
         const QImage& img = Paint();
-        EXPECT_EQ(Ink(img, blue.Pixel, QRect(0, 0, 40, 30)), QRect(0, 0, 40, 30));
-        EXPECT_EQ(Ink(img, green.Pixel, QRect(100, 0, 40, 30)), QRect(100, 0, 40, 30));
-        EXPECT_EQ(Ink(img, red.Pixel, QRect(200, 0, 40, 30)), QRect(200, 0, 40, 30));
+        EXPECT_TRUE(Solid(img, blue.Pixel, QRect(0, 0, 40, 30)));
+        EXPECT_TRUE(Solid(img, green.Pixel, QRect(100, 0, 40, 30)));
+        EXPECT_TRUE(Solid(img, red.Pixel, QRect(200, 0, 40, 30)));
     }
     plan[1].L019 = Bmp(4, 3, yellow.Rgb);   // the active picture of the middle seat
     saveAndReload();
     const QImage& img = Paint();
-    EXPECT_EQ(Ink(img, blue.Pixel, QRect(0, 0, 40, 30)), QRect(0, 0, 40, 30));
-    EXPECT_EQ(Ink(img, yellow.Pixel, QRect(100, 0, 40, 30)), QRect(100, 0, 40, 30));
-    EXPECT_EQ(Ink(img, red.Pixel, QRect(200, 0, 40, 30)), QRect(200, 0, 40, 30));
+    EXPECT_TRUE(Solid(img, blue.Pixel, QRect(0, 0, 40, 30)));
+    EXPECT_TRUE(Solid(img, yellow.Pixel, QRect(100, 0, 40, 30)));
+    EXPECT_TRUE(Solid(img, red.Pixel, QRect(200, 0, 40, 30)));
 }
 
 TEST_F(SeatMapPainter, TheMapsLoadStepReadsSeatsAndHallPlan)
